The maintenance dump counts where it should name. For a unit stuck entering maintenance it prints how many interfaces are monitored and how many have drained, but not which ones it still waits for.

Under each unit, list the interfaces still in threshold monitoring for it, with their current rates, quiet time and time monitored. Print each interface monitor's quiet time. Name the members of the enter, under and spike sets. Print in full the published interface records that no monitor watches. After the root's part, print the published unit records. Existing lines keep their text and relative order.

The dump exists for someone who has nothing else to look at, so the measure is whether it answers the question that person brings. The usual question is probably why a unit does not finish entering maintenance. The unit's part ends with two numbers, the entries of `monIntf()` and the entries of `drainedIntf()`. If they read 2 and 1, the reader knows that one interface is outstanding, but not which one.

The answer can be worked out from the rest of the dump, but only by hand. Each interface monitor prints its state and its dependent units, so the reader has to go through all the interface parts, pick those in `thresholdMonitoring` and match the unit names. The program holds the same relation in memory, so it should do the join itself and print the result under the unit.

I take the join from the interface monitors and not from the difference of the unit's two sets. The state `thresholdMonitoring` says directly that traffic has not gone yet, and the monitor leads to the record with the current rates. The dependent units of the sampler say which units wait for that result. The set difference would yield only names, and I would still have to look up each monitor to say anything useful about them.

For each interface found this way I print the current rates, the number of drained samples in a row with the quiet time they amount to, and how long monitoring has been running. The quiet time comes from `quietSeconds`, which the record already offers and which needs the profile in force. Using it keeps the dump's arithmetic the same as the record's. The same figure goes into each interface monitor's own part, next to the profile name, because the profile is at hand there, while the function that prints a record does not have it.

A concrete case: a unit monitors Ethernet1 and Ethernet2, Ethernet1 is drained, and Ethernet2 still carries 2.5e9 bit/s in and nothing out. Today the unit's part ends with "Num monIntf entries: 2" and "Num drainedIntf entries: 1". With the new lines it goes on with "Num intfs waited for: 1", then "waiting for: Ethernet2" and a rate line that reads 2500.000000 / 0.000000. If the last sample was above the threshold, the quiet line shows 0 samples, so the reader sees at once that traffic, and not a missing sample, is the reason.

The status directory has the same weakness. It prints the sizes of `monIntfEnterMaint`, `monIntfUnderMaint` and `monIntfSpikeUnderMaint`, and a size of 1 for the spike set is exactly where a name is wanted. The reflection interface gives the keys of a set as text in the order in which people see them, and the counters are already printed through reflection in this way. So I read these sets by attribute name and need no separate walk for each.

These sets can be large, so I put eight names on a row and repeat the attribute name on every row. Ten interfaces give one row of eight and one of two, and a text search for the attribute finds both. An empty set gives no row; the count line before it already says 0.

The comment in that function says that the individual records appear under the monitored interfaces that own them. That holds only for a record whose interface has a monitor. A record left over from before a restart, or one that outlived its monitor, is counted in "Num monIntfStatus entries" and appears nowhere else. Such records are what one looks for after a bad restart, since `stale` is one of their attributes. I print them in full, under their own heading.

To find them I take the sorted interfaces of the record directory and the sorted interfaces of `intfMonIteratorConst()` and form the set difference. Both lists are in the same order, so one pass is enough. The records go through `dumpRecord`, so they look the same as those printed under a monitor. When the root has let go of its monitors, every remaining record falls into this group, which is correct, because nothing watches it any more.

The published unit records are the other half of the picture. They hold the state and generation that the stage manager sets, and the aggregate rate and the threshold violations that the rate monitor sets. A unit in state `entering` without a unit monitor is a finding that the dump cannot show today. The loader holds that directory, so the dumper prints it right after the root. It stays in the branch that has a root, so the output before the mounts complete does not change.

One value in those records needs care. The aggregate rate documents an update time of 0 as never computed. Passed through `age`, that would print the whole clock value as an age, which looks like a very old rate when there is none. For this rate I test the time and print "never computed" instead. I leave the existing rate lines as they are, because their text is not in question here.

With the new parts, the line with in and out rates in Mbps is needed in five places. Three exist already and repeat the same division by 1e6 and the same age. I move them to one helper that takes the beginning of the line as a label. With the labels "curRates:", "prevRates:" and "  rates" the output is character for character what it is now, including the missing colon after the member's "rates".

The null cases follow what the file already does. The sampler's record is tested before use, so an interface without one is still named among those waited for, with a line that says there is no record. The unit reaches the root through a plain back-reference, which I test as well. The cost is a walk over all interface monitors for each unit, which I accept for a dump made on request, in return for not keeping an index that would serve nothing else.

A test should set up two units that share one undrained interface and check that it is listed under both, and that it disappears from both once its state is `passiveMonitoring`. Another should leave a record without a monitor and expect it exactly once, under the new heading. Nine members in a set should give two rows. Finally, a unit record whose rate was never computed should say so and show no age. Tests that compare the whole dump text would have to take in the new lines; whether there are any still has to be checked.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "RateMonPlugin.h"
 #include "RateMonSm.h"
 #include "kel/ActivityLoop.h"
+#include "records/MonIntfStatus.h"
+#include "records/Unit.h"
 
 namespace MaintenanceMode {
 
@@ -59,6 +62,29 @@
    for( auto [key, value] : walk ) keys.push_back( key );
    std::sort( keys.begin(), keys.end() );
    return keys;
+}
+
+// The keys of a set, map or collection, a few to a row. Each row begins with the name of the attribute, so that a
+// search for it finds them all. An empty one prints nothing.
+template<class Record>
+void dumpKeys( Lines const & line, Record const & record, char const * attribute ) {
+   constexpr std::size_t perRow = 8;
+   // As with the counters, the attribute must exist: the lookup is not checked.
+   std::vector<std::string> const names = record.kelTypeInfo().attribute( attribute )->keys( record );
+   for( std::size_t first = 0; first < names.size(); first += perRow ) {
+      std::size_t const end = std::min( first + perRow, names.size() );
+      std::string row;
+      for( std::size_t i = first; i < end; ++i ) row += " " + names[i];
+      line( "  %s:%s\n", attribute, row.c_str() );
+   }
+}
+
+// One line of rates, which begins with the label. Rates are in bits per second, so dividing by 1e6 gives Mbps, e.g.
+// 2.5e9 prints as 2500.000000.
+template<class Rates>
+void dumpRates( Lines const & line, char const * label, Rates const & rates ) {
+   line( "%s in/out (Mbps): %f / %f (updated %fs ago)\n", label, rates.inBitsRate / 1e6, rates.outBitsRate / 1e6,
+         age( rates.updateTime ) );
 }
 
 // In the order that readers of dumps know, which is not quite that of the declarations.
@@ -99,12 +125,15 @@
    // the root is dumped with indent 0.
    Lines( fd, 2 )( "MonIntfStatusDir:\n" );
    Lines const line( fd, indent + 4 );
-   // Only sizes are printed here; the individual records appear under the monitored interfaces
-   // that own them.
+   // Of the records only the number is printed here: they appear under the monitored interfaces
+   // that own them, and those that nobody owns in dumpUnwatched. The sets are printed by name.
    line( "Num monIntfStatus entries: %u\n", count( dir.monIntfStatuss() ) );
    line( "Num monIntfEnterMaint : %u\n", count( dir.monIntfEnterMaints() ) );
+   dumpKeys( line, dir, "monIntfEnterMaint" );
    line( "Num monIntfUnderMaint : %u\n", count( dir.monIntfUnderMaints() ) );
+   dumpKeys( line, dir, "monIntfUnderMaint" );
    line( "Num monIntfSpikeUnderMaint : %u\n", count( dir.monIntfSpikeUnderMaints() ) );
+   dumpKeys( line, dir, "monIntfSpikeUnderMaint" );
 }
 
 void dumpShutdowns( int fd, int indent, Errdisable::CauseStatus const & cause ) {
@@ -122,17 +151,11 @@
 }
 
 void dumpRecord( Lines const & line, Maintenance::MonIntfStatus const & status ) {
-   auto const & cur = status.curRates();
-   auto const & prev = status.prevRates();
    line( "MonIntfStatus : %s\n", status.name().c_str() );
    line( "startTime: %f (%fs ago)\n", status.startTime(), age( status.startTime() ) );
    line( "lastSampleTime: %f (%fs ago)\n", status.lastSampleTime(), age( status.lastSampleTime() ) );
-   // Rates are in bits per second, so dividing by 1e6 gives Mbps, e.g. 2.5e9 prints as
-   // 2500.000000.
-   line( "curRates: in/out (Mbps): %f / %f (updated %fs ago)\n", cur.inBitsRate / 1e6, cur.outBitsRate / 1e6,
-         age( cur.updateTime ) );
-   line( "prevRates: in/out (Mbps): %f / %f (updated %fs ago)\n", prev.inBitsRate / 1e6, prev.outBitsRate / 1e6,
-         age( prev.updateTime ) );
+   dumpRates( line, "curRates:", status.curRates() );
+   dumpRates( line, "prevRates:", status.prevRates() );
    line( "numConsecutiveDrainedSamples: %u\n", status.numConsecutiveDrainedSamples() );
    line( "totalSamples: %u\n", status.totalSamples() );
    line( "numSamplesAboveThresholdPreMaint: %u\n", status.numSamplesAboveThresholdPreMaint() );
@@ -145,6 +168,71 @@
    line( "stale: %s\n", boolText( status.stale() ) );
 }
 
+// The records of interfaces that have no drain monitor, e.g. left from before a restart: no machine prints them.
+// `watched` are the interfaces that have one, in key order.
+void dumpUnwatched( int fd, int indent, Maintenance::MonIntfStatusDir const & dir,
+                    std::vector<Lumo::IntfId> const & watched ) {
+   auto const recorded = inKeyOrder( dir.monIntfStatusIteratorConst() );
+   std::vector<Lumo::IntfId> unwatched;
+   std::set_difference( recorded.begin(), recorded.end(), watched.begin(), watched.end(),
+                        std::back_inserter( unwatched ) );
+   Lines( fd, 2 )( "Interface records without a monitor:\n" );
+   Lines( fd, indent + 4 )( "num records: %u\n", count( unwatched.size() ) );
+   Lines const line( fd, indent + 6 );
+   for( Lumo::IntfId const intf : unwatched ) dumpRecord( line, *dir.monIntfStatus( intf ) );
+}
+
+// What the unit still waits for: the interfaces whose monitors have not seen the traffic go and report to this unit,
+// each with what its monitor decides by.
+void dumpWaiting( Lines const & line, RateMonSm const & root, Kel::String8 const & unitName ) {
+   std::vector<Lumo::IntfId> waiting;
+   for( Lumo::IntfId const intf : inKeyOrder( root.intfMonIteratorConst() ) ) {
+      auto const monitor = root.intfMon( intf );
+      if( monitor->state() != Maintenance::MonIntfState::thresholdMonitoring ) continue;
+      // An interface may be shared, so it can be listed under several units.
+      auto const units = inKeyOrder( monitor->monitoredIntf()->dependentUnitIterator() );
+      if( std::binary_search( units.begin(), units.end(), unitName ) ) waiting.push_back( intf );
+   }
+   line( "Num intfs waited for: %u\n", count( waiting.size() ) );
+   for( Lumo::IntfId const intf : waiting ) {
+      line( "  waiting for: %s\n", text( intf ).c_str() );
+      auto const monitor = root.intfMon( intf );
+      auto const & status = monitor->monitoredIntf()->monIntfStatus();
+      if( !status ) {
+         line( "    no MonIntfStatus\n" );
+         continue;
+      }
+      dumpRates( line, "    curRates:", status->curRates() );
+      line( "    quiet: %u samples in a row (%fs)\n", status->numConsecutiveDrainedSamples(),
+            status->quietSeconds( *monitor->intfProfile() ) );
+      line( "    monitored for: %fs\n", age( status->startTime() ) );
+   }
+}
+
+// The units as they are published, also those that have no unit monitor.
+void dumpUnitStatuses( int fd, int indent, Maintenance::Unit::StatusDir const & dir ) {
+   Lines( fd, 2 )( "Unit records:\n" );
+   Lines const line( fd, indent + 4 );
+   line( "num units: %u\n", count( dir.statuss() ) );
+   Lines const detail( fd, indent + 6 );
+   for( auto const & unitName : inKeyOrder( dir.statusIteratorConst() ) ) {
+      auto const status = dir.status( unitName );
+      auto const & rate = status->aggTrafficRate();
+      line( "Unit status : %s\n", unitName.c_str() );
+      detail( "state: %s\n", enumName( status->state() ) );
+      detail( "genId: %u\n", status->genId() );
+      dumpKeys( detail, *status, "group" );
+      // An update time of 0 stands for never and has no age.
+      if( rate.updateTime > 0 ) {
+         dumpRates( detail, "aggTrafficRate:", rate );
+      } else {
+         detail( "aggTrafficRate: never computed\n" );
+      }
+      detail( "totalIntfTrafficViolations: %u\n", status->totalIntfTrafficViolations() );
+      dumpKeys( detail, *status, "intfsViolatingTrafficThreshold" );
+   }
+}
+
 }  // namespace
 
 // Context is null until the loader sets it. Before the mounts complete, or after teardown, there
@@ -156,6 +244,8 @@
       line( "RateMonSmLoader not initialized\n" );
    } else if( auto const & root = context()->rateMonSm() ) {
       root->dump( fd, 0 );
+      // Published records and no machine's part, so they come from here; null where nothing was mounted.
+      if( auto const & units = context()->unitStatusDir() ) dumpUnitStatuses( fd, 0, *units );
    }
 }
 
@@ -180,7 +270,10 @@
    // Null once the root is taken down, as are the two inputs below when the state database has no
    // such record.
    if( intfStatusSm() ) intfStatusSm()->dump( fd, indent + 2 );
-   if( in().monIntfStatusDir ) dumpStatusDir( fd, indent, *in().monIntfStatusDir );
+   if( in().monIntfStatusDir ) {
+      dumpStatusDir( fd, indent, *in().monIntfStatusDir );
+      dumpUnwatched( fd, indent, *in().monIntfStatusDir, inKeyOrder( intfMonIteratorConst() ) );
+   }
    if( in().errDisableCauseStatus ) dumpShutdowns( fd, indent, *in().errDisableCauseStatus );
 }
 
@@ -191,6 +284,8 @@
    line( "genId: %u\n", genId() );
    line( "Num monIntf entries: %u\n", count( monIntf()->intfs() ) );
    line( "Num drainedIntf entries: %u\n", count( drainedIntf()->intfs() ) );
+   // The two numbers say whether the unit is drained; this says what it is waiting for.
+   if( rateMonSm() ) dumpWaiting( line, *rateMonSm(), unitName() );
 }
 
 void IntfMonSm::dump( int fd, int indent ) const {
@@ -206,6 +301,9 @@
    line( "%s\n", units.c_str() );
    line( "oldProfileName: %s\n", oldProfileName().c_str() );
    line( "Profile: %s\n", intfProfile()->profileName().c_str() );
+   // Printed here and not with the record, because it takes the profile in force to compute it.
+   if( auto const & status = monitoredIntf()->monIntfStatus() )
+      line( "quietSeconds: %f\n", status->quietSeconds( *intfProfile() ) );
    // The sampler's lines go two blanks deeper, and its record, if any, goes at the same depth as
    // the sampler.
    monitoredIntf()->dump( fd, indent + 2 );
@@ -226,8 +324,7 @@
       // time printed on the next line.
       line( "  prev in/out: %llu / %llu (updated %fs ago)\n", octets( info->prevStats().inOctets ),
             octets( info->prevStats().outOctets ), age( info->lastUpdateTime() ) );
-      line( "  rates in/out (Mbps): %f / %f (updated %fs ago)\n", rates.inBitsRate / 1e6, rates.outBitsRate / 1e6,
-            age( rates.updateTime ) );
+      dumpRates( line, "  rates", rates );
    }
    if( monIntfStatus() ) dumpRecord( line, *monIntfStatus() );
 }
